The texture tests convert a TGA and a palette PCX, each one row high. A copy that came out upside down would still pass, and so would a mix-up of the colour planes in a 24-bit PCX. No valid GIF is converted either, although GIF is one of the formats that must become a PNG. Models use all of these, and a flipped or miscoloured texture is easy to miss in a render. Please cover row order, plane order and GIF conversion, and check that a converted copy is itself accepted unchanged.

`TexturePictures` promises more than these tests pin down. Its header says that TGA, GIF and PCX pictures are decoded and kept as PNG, and that PCX comes either as an 8-bit palette picture or as 24 bits in three planes. The conversion test writes a 2 x 1 TGA and a 3 x 1 palette PCX. Both are a single row, so nothing in them can show whether rows are kept in order, and neither has colour planes.

The cause lies partly in the helper. `Pixels` always reads `picture.At(x, 0)`, which is the top row. Even if a test wrote a taller picture, this helper could compare only its first row. I therefore want it to take a row, with 0 as the default, so that the existing calls with two arguments keep their meaning and their expected values.

Once a row can be chosen, the helper has to respect the size of the picture. `Picture::At` is plain pointer arithmetic, so asking for row 1 of a copy that came out one row high would read outside the image. The present loop has the same weakness across the width. I let `Pixels` stop at the picture's width and return no values when the row does not exist. A copy that is too small then yields a shorter vector, and the comparison fails cleanly instead of depending on stray memory.

The inputs are the other obstacle. The TGA header is spelled out as eighteen numbers in two tests, and the PCX header is filled in by index. More pictures written that way would be hard to check by eye. A small builder for each header leaves only the size, the row order or the plane layout at the place of use. For the existing pictures the builders must give the same bytes as today: `two.tga` keeps width 2, height 1 and descriptor 0x20, and `three.pcx` keeps 2 at offset 8, 1 at offset 65 and 4 at offset 66.

One detail of PCX deserves care. The header stores the last column and the last row, not the width and the height. The builder takes the real size and subtracts one, so width 3 becomes 2, as the present code has it, and height 1 becomes 0, which is what the zero-filled header already holds at offset 10. Each side takes up a single byte, which is enough for pictures of a few pixels, and the comment should say so.

For row order I write the same six pixel bytes, 1 to 6, into two TGA files of 1 x 2. With descriptor 0x20 the first stored row is the top one, so row 0 must be 1, 2, 3 and row 1 must be 4, 5, 6. With descriptor 0 the bottom row comes first, so row 0 must be 4, 5, 6 and row 1 must be 1, 2, 3. With the present `Pixels`, only the top rows of these copies could be compared. Reading both rows also catches a copy that repeats one row.

For the planes I use a 3 x 2 PCX with 4 bytes per plane and row, so each plane ends in one padding byte. The first row stores red 10, 11, 12, then green as a run of four bytes of 200, then blue 30, 31, 32. Read as blue, green, red, that row must be 30, 200, 10, then 31, 200, 11, then 32, 200, 12. Swapped planes, or padding taken for a pixel, would change these values. The value 200 is above 0xC0, and it also shows that the byte after a run marker is data and not another marker.

The second PCX row uses runs of 40 and 50 for red and green, followed by blue 60, 61, 62. It therefore has a different encoded length from the first row, 8 bytes against 10, and a decoder that loses its place after the first row gives wrong values here. I keep each run inside one plane, because the header comment does not say what happens to a run that crosses planes, and a test should not invent a rule for that.

The GIF can be small enough to write by hand: 2 x 1 with a table of two colours. With a minimum code size of 2, the clear code is 4 and the end code is 5. The codes 4, 0, 1, 5 take 3 bits each and pack from the lowest bit into 0x44, 0x0A. The expected pixels are 30, 20, 10 and 60, 50, 40, which are the two table entries in blue, green, red order.

The GIF test is also a good place for the other half of the contract, namely that a file the engine can read is returned as it is. The copy is a PNG, so passing it back to `Usable` should give the same path and no warning. This needs no handmade PNG with valid checksums. I considered calling `DecodePcx` directly for the planes, but going through `Usable` also covers writing the PNG and reading it back, which is what a model's texture depends on.

All of this stays in the tests, and I expect the conversion code to meet these checks as it stands, since they follow from its header and from the file formats. I assert no exact alpha value, because the header does not state one for formats without alpha. The existing expectations for colours, folders and warning texts keep their values. Only the way their input files are written becomes shorter.

@@ -14,6 +14,22 @@
   return text;
 }
 
+// An uncompressed 24-bit TGA file, sides below 256. `descriptor` 0x20 says
+// that the top row is stored first, 0 that the bottom row is.
+std::string Tga(int width, int height, int descriptor, std::initializer_list<int> pixels) {
+  return Bytes({0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, width, 0, height, 0, 24, descriptor}) + Bytes(pixels);
+}
+
+// The header of a run-length coded PCX file of 8 bits a plane, sides below
+// 256. It holds the last column and row, not the width and height.
+std::string PcxHeader(int width, int height, int planes, int bytesPerLine) {
+  std::string header(128, '\0');
+  header.replace(0, 4, Bytes({0x0A, 5, 1, 8}));
+  header.replace(8, 4, Bytes({width - 1, 0, height - 1, 0}));
+  header.replace(65, 2, Bytes({planes, bytesPerLine}));
+  return header;
+}
+
 // The cache and the temporary folder inside the test's folder.
 struct CacheInFolder {
   explicit CacheInFolder(const std::filesystem::path& cache, const std::filesystem::path& temporary) {
@@ -23,12 +39,14 @@
   ~CacheInFolder() { unsetenv("XDG_CACHE_HOME"), unsetenv("TMPDIR"); }
 };
 
-// Blue, green and red of the first `count` pixels of the top row.
-std::vector<int> Pixels(const std::filesystem::path& file, int count) {
+// Blue, green and red of the first `count` pixels of a row, 0 being the top
+// row; fewer where the picture is smaller.
+std::vector<int> Pixels(const std::filesystem::path& file, int count, int row = 0) {
   Picture picture;
   std::vector<int> bytes;
-  for (int x = 0; x < count && picture.Load(file); ++x)
-    bytes.insert(bytes.end(), picture.At(x, 0), picture.At(x, 0) + 3);
+  if (!picture.Load(file) || row >= picture.image.GetHeight()) return bytes;
+  for (int x = 0; x < count && x < picture.image.GetWidth(); ++x)
+    bytes.insert(bytes.end(), picture.At(x, row), picture.At(x, row) + 3);
   return bytes;
 }
 
@@ -37,13 +55,10 @@
   CacheInFolder cache(folder.path / "cache", folder.path);
   // 2 x 1, uncompressed true colour, top row first: red, then
   // blue-green (blue 255, green 128). Pixels are blue, green, red.
-  const auto tga = folder.Write("two.tga", Bytes({0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 1, 0, 24, 0x20}) +
-                                               Bytes({0, 0, 255, 255, 128, 0}));
+  const auto tga = folder.Write("two.tga", Tga(2, 1, 0x20, {0, 0, 255, 255, 128, 0}));
   // 3 x 1 of 8-bit palette, 4 bytes a line, run-length coded: two of colour
   // 1, one of colour 197 (above 0xC0, so written as a run of one), padding.
-  std::string pcx(128, '\0');
-  pcx[0] = 0x0A, pcx[1] = 5, pcx[2] = 1, pcx[3] = 8, pcx[8] = 2, pcx[65] = 1, pcx[66] = 4;
-  pcx += Bytes({0xC2, 1, 0xC1, 197, 2, 0x0C});
+  const std::string pcx = PcxHeader(3, 1, 1, 4) + Bytes({0xC2, 1, 0xC1, 197, 2, 0x0C});
   std::string palette(768, '\0');
   palette[3] = 10, palette[4] = 20, palette[5] = 30;
   palette[197 * 3] = 7, palette[197 * 3 + 1] = 8, palette[197 * 3 + 2] = 9;
@@ -59,6 +74,31 @@
   EXPECT_EQ(Pixels(fromPcx, 3), (std::vector<int>{30, 20, 10, 30, 20, 10, 9, 8, 7}));
 }
 
+TEST(TextureFiles, RowsAndColourPlanesKeepTheirOrder) {
+  TestFolder folder;
+  CacheInFolder cache(folder.path / "cache", folder.path);
+  // The same two stored rows, from the top down and from the bottom up.
+  const auto down = folder.Write("down.tga", Tga(1, 2, 0x20, {1, 2, 3, 4, 5, 6}));
+  const auto up = folder.Write("up.tga", Tga(1, 2, 0, {1, 2, 3, 4, 5, 6}));
+  // 3 x 2, each row a red, a green and a blue plane of 4 bytes, the last of
+  // them padding; 0xC4 repeats the byte after it over a whole plane.
+  const auto planes = folder.Write("planes.pcx", PcxHeader(3, 2, 3, 4) +
+                                                     Bytes({10, 11, 12, 0, 0xC4, 200, 30, 31, 32, 0}) +
+                                                     Bytes({0xC4, 40, 0xC4, 50, 60, 61, 62, 0}));
+
+  std::vector<std::string> warnings;
+  TexturePictures pictures(warnings);
+  const auto fromDown = pictures.Usable(down), fromUp = pictures.Usable(up);
+  const auto fromPlanes = pictures.Usable(planes);
+  EXPECT_TRUE(warnings.empty()) << warnings.front();
+  EXPECT_EQ(Pixels(fromDown, 1, 0), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(Pixels(fromDown, 1, 1), (std::vector<int>{4, 5, 6}));
+  EXPECT_EQ(Pixels(fromUp, 1, 0), (std::vector<int>{4, 5, 6}));
+  EXPECT_EQ(Pixels(fromUp, 1, 1), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(Pixels(fromPlanes, 3, 0), (std::vector<int>{30, 200, 10, 31, 200, 11, 32, 200, 12}));
+  EXPECT_EQ(Pixels(fromPlanes, 3, 1), (std::vector<int>{60, 50, 40, 61, 50, 40, 62, 50, 40}));
+}
+
 TEST(TextureFiles, EveryUnusablePictureIsNamedWithAReason) {
   TestFolder folder;
   // The cache folder's place is taken by a file: the copies go to the
@@ -71,8 +111,7 @@
                                  0,    0,   0,   0,    0,  0,  0,  'I',  'E', 'N', 'D', 0,  0,   0,   0});
   ASSERT_EQ(png.size(), 45u);
   const auto bomb = folder.Write("bomb.png", png), text = folder.Write("notes.gif", "no picture");
-  const auto tga =
-      folder.Write("one.tga", Bytes({0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 1, 0, 24, 0x20, 1, 2, 3}));
+  const auto tga = folder.Write("one.tga", Tga(1, 1, 0x20, {1, 2, 3}));
   const auto missing = folder.path / "missing.jpg";
 
   std::vector<std::string> warnings;
@@ -98,4 +137,22 @@
   EXPECT_EQ(warnings, expected);
 }
 
+TEST(TextureFiles, AGifBecomesAPngThatIsUsedAsItIs) {
+  TestFolder folder;
+  CacheInFolder cache(folder.path / "cache", folder.path);
+  // 2 x 1 with a table of two colours (red, green, blue). The codes, 3 bits
+  // each from the lowest bit up, are clear (4), colour 0, colour 1, end (5).
+  const auto gif = folder.Write("two.gif", "GIF89a" + Bytes({2, 0, 1, 0, 0x80, 0, 0, 10, 20, 30, 40, 50, 60}) +
+                                               Bytes({0x2C, 0, 0, 0, 0, 2, 0, 1, 0, 0}) +
+                                               Bytes({2, 2, 0x44, 0x0A, 0, 0x3B}));
+
+  std::vector<std::string> warnings;
+  TexturePictures pictures(warnings);
+  const auto copy = pictures.Usable(gif);
+  EXPECT_EQ(copy.extension(), ".png");
+  EXPECT_EQ(Pixels(copy, 2), (std::vector<int>{30, 20, 10, 60, 50, 40}));
+  EXPECT_EQ(pictures.Usable(copy), copy);
+  EXPECT_TRUE(warnings.empty()) << warnings.front();
+}
+
 }  // namespace
